When a table row is cut across pages, a paragraph in a cell that opens with a drop cap can be cut between the lines standing beside the letter. The first lines stay with a letter that hangs below the room, and the others start the next part without it. Keep the lines beside a drop cap together: when they do not fit, they should go on together, and if that leaves no line of the row in place, the row should not split there. When the drop cap opens its page or column and is still too tall, keep cutting line by line as today.

The cut of a row is decided line by line. Both `measureCut`, which serves `RowRemainder::splits`, and `measureLeft`, which serves `cutOff`, ask `endsPastRoom` about one line's y and height, and the first line that fails becomes the cut. Neither looks at what a line carries. A `LayoutLine` can have a `dropCap`, whose `lines` field says how many lines the letter stands beside, from 2 to 10. The letter belongs to the carrying line, but it takes the depth of several.

So the present code can put the cut inside that depth. The carrying line ends within the room and stays, perhaps with one more line, and the next line beside the letter goes on. The letter then hangs below the bottom of the part, and the lines that moved stand at the top of the next part, probably still indented for a letter that is not there. The cut is correct for plain text and wrong for this paragraph.

What I want is that the carrying line stays only if every line beside its letter also ends within the room. That can be expressed as a height: for a line with a drop cap, the distance from its top to the lowest bottom among the lines beside the letter, and for any other line, its own height. If `endsPastRoom` gets that height, the cut lands on the carrying line, and everything below it moves on because the cells' lines stack downwards. The rest of the cutting logic needs no second rule.

Take a cell with three plain lines 20 high at y 0, 20 and 40, then a drop cap paragraph with lines at 60, 80, 100 and 120, also 20 high, and `dropCap->lines` equal to 3. The room is 100. Today the line at 80 ends at exactly 100 and stays, and the line at 100 ends at 120 and becomes the cut. Two of the three lines beside the letter stay and the third moves. With the new height, the line at 60 needs 60, reaches 120 and fails, so `cut` is 60 and `moving` is 3. The whole paragraph moves up by 60 and starts the next part at y 0.

The obvious alternative is to find the cut as today and then walk back to the carrying line when the cut falls beside a letter. `measureLeft` already walks back over lines at the same height, so it could be added there. But `measureCut` works on plain vectors and has no such walk, so the rule would exist in two forms. `splits` and `cutOff` must agree on where a row can be cut, and one helper that supplies the height to both is the safer way to guarantee that.

Another option is to store the larger height in `CellLines::height` when the remainder is built. That breaks a different use: `cutOff` reads `lines.height[lines.start]` to make the part taller when a kept first line runs past the room, and it needs the line's real height there. Storing a second vector would mean changing the class declaration. The lines that are left still sit in `row_`, so `measureLeft` can take the cell's blocks and read the drop cap there when it needs it.

The y values in those blocks are the ones measured at the start, while `yNow` subtracts the cell's `shift`. That does no harm, because the new height uses only differences between lines of the same block, and one shift applies to all of them. The same holds in `splits`, where `splitLift` is subtracted from every y. Lines already handed out lie before `start`, and the helper only looks from a line still left to lines below it, so it reads no line that has been moved away.

Counting the lines beside the letter needs some care. `measureLeft` allows for lines at the same height, so counting entries in the vector could end the group too early. I count a new line only when its y is greater than the previous one's, and stop when that count passes `dropCap->lines`. The loop also stops at the end of the block, so a paragraph with two lines and a three-line letter holds just its two lines together. Nothing is reserved for the letter below the last line.

The `keepFirst` case has to keep making progress. There the part opens its page or column, and the first line left never moves on. I leave that exemption as it is, so a drop cap too tall for the whole room keeps its carrying line, and the lines after it are judged on their own heights. With lines at 0, 20, 40 and 60, each 20 high, a three-line letter and a room of 50, the lines at 0 and 20 stay and the cut is 40, as today. Moving the group on instead would leave nothing in place, page after page.

Without `keepFirst`, the same cell alone in its row gives a different answer. Today `splits` returns true for a room of 50, because two lines stay. With the new height the carrying line needs 60, the cut is 0, no line is kept, and `splits` returns false. The pagination code asks `splits` with the room left on the page, so such a row probably moves on whole, as it already does when its first lines do not fit. It passes `columnEmpty_` as `keepFirst`, which covers the fresh column. I still have to check how it treats a letter taller than an entire page body.

For lines without a drop cap the helper returns `line.height`, the value used now, so their cuts do not move. In `measureCut` the lowest bottom stays the same too, since the larger height ends at the bottom of a line that is measured anyway. The extra work is a test of an optional per line and, for a carrying line, a short look at the lines beside it.

Tests should pin the first example through both `splits` and `cutOff`, checking that the first part has three lines and the rest starts with the carrying line at y 0. One case should have a room of 120, where the group ends exactly at the bottom and stays. Another should cover the room of 50 with and without `keepFirst`. A row with a second, plain cell is also worth a case: that cell keeps its lines while the drop cap cell moves whole. Finally, a two-line paragraph with a three-line letter should hold both lines together and not reach into the next paragraph.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Where a cell is cut: its first line's y, the y of its first line that does not end within
-// the room (negative when all do), the bottom of its lowest line, and whether a line stays;
-// for what is left of a row, the index of the first line that moves on.
+// Where a cell is cut: its first line's y, the y of the first line that moves on because it,
+// or a line beside its drop cap, does not end within the room (negative when all stay), the
+// bottom of its lowest line, and whether a line stays; for what is left of a row, the index of
+// the first line that moves on.
 struct CellCut {
     double top = -1.0;
     double cut = -1.0;
@@ -27,16 +28,34 @@
 // so that no part starts with a gap the cut carries on page after page.
 double splitLift(const CellLayout& cell) { return cell.alignDown; }
 
+// The height that must fit below the top of line `l` of a paragraph for the line to stay: its
+// own, or for a line with a drop cap the height down to the lowest bottom of the lines beside
+// the letter, so that no cut parts them from it. Lines at the same height count as one, and
+// the paragraph's end ends them.
+double heldHeight(const std::vector<LayoutLine>& lines, std::size_t l)
+{
+    const LayoutLine& first = lines[l];
+    double held = first.height;
+    if (!first.dropCap) return held;
+    int beside = 1;
+    for (std::size_t i = l + 1; i < lines.size(); ++i) {
+        if (lines[i].y > lines[i - 1].y && ++beside > first.dropCap->lines) break;
+        held = std::max(held, lines[i].y + lines[i].height - first.y);
+    }
+    return held;
+}
+
 bool movesOn(const CellCut& c, double y) { return c.cut >= 0.0 && y >= c.cut; }
 
-// With `keepFirst` the first line never moves on, however tall.
-CellCut measureCut(const std::vector<double>& y, const std::vector<double>& height, double room, bool keepFirst)
+// `held` has the lines' held heights; they end at the bottom of a line, so the lowest bottom is
+// that of the lines. With `keepFirst` the first line never moves on, however tall.
+CellCut measureCut(const std::vector<double>& y, const std::vector<double>& held, double room, bool keepFirst)
 {
     CellCut c;
     for (std::size_t i = 0; i < y.size(); ++i) {
         if (c.top < 0.0) c.top = y[i];
-        if (c.cut < 0.0 && endsPastRoom(y[i], height[i], room) && !(keepFirst && i == 0)) c.cut = y[i];
-        c.bottom = std::max(c.bottom, y[i] + height[i]);
+        if (c.cut < 0.0 && endsPastRoom(y[i], held[i], room) && !(keepFirst && i == 0)) c.cut = y[i];
+        c.bottom = std::max(c.bottom, y[i] + held[i]);
     }
     for (const double at : y)
         if (!movesOn(c, at)) {
@@ -57,11 +76,14 @@
     return copy;
 }
 
-// The cut of the lines `lines` has left: it looks at the lines from the first left down to the
-// first that does not end within the room, as the lines below it stand lower and go on too.
-// With `keepFirst` the first line never moves on, however tall.
+// The cut of the lines `lines` has left in the cell's `blocks`: it looks at the lines from the
+// first left down to the first whose held height does not end within the room, as the lines
+// below it stand lower and go on too. The blocks' own y are stale by one offset for all lines,
+// which a held height does not depend on.
+// With `keepFirst` the first line never moves on, however tall; when the lines beside its drop
+// cap do not all fit, those after it are cut one by one.
 template <typename Lines>
-CellCut measureLeft(const Lines& lines, double room, bool keepFirst)
+CellCut measureLeft(const Lines& lines, const std::vector<PageBlock>& blocks, double room, bool keepFirst)
 {
     CellCut c;
     const std::size_t end = lines.y.size();
@@ -69,7 +91,8 @@
     if (lines.start == end) return c;
     c.top = lines.yNow(lines.start);
     for (std::size_t i = lines.start; i < end; ++i) {
-        if (!endsPastRoom(lines.yNow(i), lines.height[i], room) || (keepFirst && i == lines.start)) continue;
+        const double held = heldHeight(blocks[lines.block[i]].lines, lines.line[i]);
+        if (!endsPastRoom(lines.yNow(i), held, room) || (keepFirst && i == lines.start)) continue;
         c.cut = lines.yNow(i);
         // A line above it at the same height moves on with it.
         c.moving = i;
@@ -88,16 +111,16 @@
     bool kept = false;
     bool moved = false;
     std::vector<double> y;
-    std::vector<double> height;
+    std::vector<double> held;
     for (const CellLayout& cell : row.cells) {
         y.clear();
-        height.clear();
+        held.clear();
         for (const PageBlock& block : cell.blocks)
-            for (const LayoutLine& line : block.lines) {
-                y.push_back(line.y - splitLift(cell));
-                height.push_back(line.height);
+            for (std::size_t l = 0; l < block.lines.size(); ++l) {
+                y.push_back(block.lines[l].y - splitLift(cell));
+                held.push_back(heldHeight(block.lines, l));
             }
-        const CellCut c = measureCut(y, height, room, false);
+        const CellCut c = measureCut(y, held, room, false);
         kept = kept || c.kept;
         moved = moved || c.cut >= 0.0;
     }
@@ -149,8 +172,8 @@
     cuts.reserve(cells_.size());
     bool kept = false;
     bool moved = false;
-    for (const CellLines& lines : cells_) {
-        cuts.push_back(measureLeft(lines, room, keepFirst));
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+        cuts.push_back(measureLeft(cells_[c], row_.cells[c].blocks, room, keepFirst));
         kept = kept || cuts.back().kept;
         moved = moved || cuts.back().cut >= 0.0;
     }
@@ -164,7 +187,8 @@
         CellLines& lines = cells_[c];
         CellLayout& part = first.cells.emplace_back(cellShell(c));
         part.blocks = takeLines(c, lines.start, cut.moving);
-        // A first line kept past the room: the part reaches down to hold it.
+        // A first line kept past the room: the part reaches down to hold it, by the line's own
+        // height, as the lines beside its drop cap that do not fit go on.
         if (keepFirst && lines.start < lines.y.size() &&
             endsPastRoom(lines.yNow(lines.start), lines.height[lines.start], room))
             first.height = std::max(first.height, lines.yNow(lines.start) + lines.height[lines.start]);
